Extend the SQLite analytics queue tests to cover events that are handed over to a writer. Apart from the limit check, the queue tests let each event commit itself, although the desktop game hands events to a background writer. A mistake in order, stamps or durability on that path could go unnoticed. The reopen, stamping and limit checks should hold for every way of writing, and an event's tick should be the one at sending. Also cover what is stored before and after a commit, acknowledging while an event waits, a busy file, and switching the writer off.

The queue has two ways of getting an event into the saves file. Without a background writer, progression() commits each event in its own transaction. After setBackgroundWriter(true), progression() only hands the event over, and a later commitHandedIn() writes everything waiting in one transaction. AnalyticsWorker is the thread that does this on the desktop, so the second way is the one players there depend on.

KeepsEventsAcrossReopenUntilAcknowledged and StampsEachEventWithWhatACollectorNeedsToDropCopies call progression() straight after openSaves(), with no writer attached. They therefore pin the contract only for events that commit themselves. DropsTheOldestFirstWithOneLogLine is different: its BoundCase carries a backgroundWriter flag, and the test creates an AnalyticsWorker when that flag is set. I want the same treatment for the other two tests.

A bool is too narrow for this, because there are really three situations: each event commits itself, the worker thread commits, or the test commits. The third matters because the worker decides for itself when to write. With the thread, 130 events may go out in many small transactions or in one, and the test cannot choose. When the test calls commitHandedIn() itself, the whole batch is known to be written together.

So I replace the flag with an enum, Writing, and put the setup in a small scope object, WritingScope. Its constructor attaches the chosen writer. For the by-hand mode its destructor expects commitHandedIn() to succeed and then turns the hand-over off. For the worker mode the owned AnalyticsWorker is destroyed with the scope, and its stop() commits what it was handed. A test body can then send its events inside a block and read the file after it, whatever the mode.

I considered copying the two tests for the worker instead. That would duplicate long bodies whose expectations have to be identical, and a later change to one copy could easily miss the other. Running one body over kWritingCases states the actual rule, which is that the way of writing must not change what the file holds.

Lifetimes need care. The scope refers to the queue, so it must end first. In the reopen test it is declared after saves and is therefore destroyed before it. In the first block I close the scope before prefs->deleteAll(), so the wipe runs when the three events are already committed. That keeps the meaning of the comment there, and it also keeps the worker from competing with the preference writer for the file's write lock.

The stamping test has a gap that becomes important here. Its comment says the first event is stamped at tick 100, but the assertions only check pending[1].tick against 160. Suppose an implementation read the run clock while writing rather than while sending. In the by-hand mode both events are written after tick has become 160, so the first would carry 160 and the second would carry 160 as well.

The present assertions would accept that result, since they never look at the first event's tick. The new ones expect pending[0].tick to be 100 and pending[0].seconds to be 100.0 / 60.0, so they would reject it. HandedIn in the queue's header stores a RunClock with each event, so the program should already satisfy this.

For the limit test, take the by-hand mode with a limit of 50. All 130 events wait until the scope ends and are then written in a single commit. The expectations stay the same: 50 rows, Level80 at the front with seq 81, and one line about dropping. The present two cases cannot guarantee a batch larger than the limit, because the first commits one event at a time and the second depends on thread timing.

Some behaviour exists only while events are waiting, so it does not belong in the shared cases. For that I add a fixture, HandedInEvents, with an open queue, a count of wake calls and a count of onCommitted calls. After three events I expect 3 wakes, 0 commits and a queuedCount() of 0. After commitHandedIn() I expect 3 written and 1 commit, and a second queue opened on the same file must read all three. Another call with nothing waiting must succeed and write 0.

Acknowledging can happen between sending and writing, because an upload's answer may arrive while the game has just sent another event. With one committed FreeKick start and one waiting FreeKick completion, acknowledging the start's id must empty the file without losing the completion. After the next commit the completion is the only row, with seq 2. I do not compare its id with the acknowledged one, since that is a separate promise about numbering.

The busy file is the case most likely to lose events silently. A second connection takes the write lock with BEGIN IMMEDIATE, so commitHandedIn() should return false and report no commit. After the rollback I send another event, and the next commit must write 2 events, with the older one first. This also shows that a busy file is not treated as a disk failure, because isQueueing() must still be true. The refused commit probably waits for the connection's short busy timeout, so this test takes a little longer than the others.

Switching the writer off is the last transition. After one handed-over event is committed and setBackgroundWriter(false) is called, the next event must commit itself. That gives 2 commits in total, still only 1 wake, and a seq that continues at 2. I commit before switching off because the header leaves that duty to the writer, and the test plays the writer here.

Existing names need some thought. The two shared tests move from the SqliteAnalyticsQueue suite to QueueWriting, because a parameterised test needs its own fixture, so anyone filtering on the old full names has to adjust. QueueBound keeps its suite name and its two case names, EachEventItsOwnCommit and BackgroundWriter, and gains HandedInTogether. No existing expectation is dropped or loosened, and the work touches only tests. I also include memory, string and vector directly, since the test code uses all three.

@@ -11,8 +11,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace md {
 namespace {
@@ -70,7 +73,55 @@
 INSTANTIATE_TEST_SUITE_P(Clients, AnalyticsContract, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Sqlite" : "Memory"); });
 
-TEST(SqliteAnalyticsQueue, KeepsEventsAcrossReopenUntilAcknowledged) {
+// Who commits the events of a queue under test.
+enum class Writing {
+    EachEvent, // progression() commits every event itself
+    ByHand,    // events are handed over, and the test commits them all at once
+    Worker,    // events are handed over to the desktop's background thread
+};
+
+// One way of writing the queue; name becomes the test's suffix, so it may hold only letters,
+// digits and underscores.
+struct WritingCase {
+    const char* name;
+    Writing writing;
+};
+
+constexpr WritingCase kWritingCases[] = {
+    {"EachEventItsOwnCommit", Writing::EachEvent},
+    {"HandedInTogether", Writing::ByHand},
+    {"BackgroundWriter", Writing::Worker},
+};
+
+std::string writingName(const ::testing::TestParamInfo<WritingCase>& info) { return info.param.name; }
+
+// Has the queue written in one way while it lives. Once it is gone, every event sent during its
+// life is in the file. It must go before the queue does.
+class WritingScope {
+public:
+    WritingScope(SqliteAnalytics& queue, Log& log, Writing writing) : queue(queue), writing(writing) {
+        if (writing == Writing::ByHand) queue.setBackgroundWriter(true);
+        if (writing == Writing::Worker) worker = std::make_unique<AnalyticsWorker>(queue, log);
+    }
+    ~WritingScope() {
+        // The worker commits what it was handed when it is destroyed; by hand it is done here.
+        if (writing != Writing::ByHand) return;
+        EXPECT_TRUE(queue.commitHandedIn());
+        queue.setBackgroundWriter(false);
+    }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    SqliteAnalytics& queue;
+    Writing writing;
+    std::unique_ptr<AnalyticsWorker> worker;
+};
+
+// What the file holds must not depend on who wrote it: these tests run once for each way.
+class QueueWriting : public ::testing::TestWithParam<WritingCase> {};
+
+TEST_P(QueueWriting, KeepsEventsAcrossReopenUntilAcknowledged) {
     test::ScratchFolder folder;
     Log log;
     log.setSilenced(true);
@@ -80,9 +131,13 @@
         // and not from memory left by the earlier instance.
         Saves saves = openSaves(folder.path(), log);
         saves.analytics->initialize();
-        saves.analytics->progression(Progression::Start, "GoalkeeperBlock");
-        saves.analytics->progression(Progression::Complete, "GoalkeeperBlock");
-        saves.analytics->progression(Progression::Start, "ThrowIn");
+        {
+            // Ends before the wipe below, so that all three events are in the file by then.
+            const WritingScope writing(*saves.queue, log, GetParam().writing);
+            saves.analytics->progression(Progression::Start, "GoalkeeperBlock");
+            saves.analytics->progression(Progression::Complete, "GoalkeeperBlock");
+            saves.analytics->progression(Progression::Start, "ThrowIn");
+        }
         saves.prefs->deleteAll(); // wiping the saves leaves the queue alone
     }
     std::int64_t secondId = 0;
@@ -109,6 +164,7 @@
         // three events only the ThrowIn start stays, and the Fail added next makes two for the
         // following reopen.
         saves.queue->acknowledge(secondId);
+        const WritingScope writing(*saves.queue, log, GetParam().writing);
         saves.analytics->progression(Progression::Fail, "ThrowIn");
     }
     Saves saves = openSaves(folder.path(), log);
@@ -122,7 +178,7 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(SqliteAnalyticsQueue, StampsEachEventWithWhatACollectorNeedsToDropCopies) {
+TEST_P(QueueWriting, StampsEachEventWithWhatACollectorNeedsToDropCopies) {
     test::ScratchFolder folder;
     Log log;
     log.setSilenced(true);
@@ -136,6 +192,7 @@
         // later events. The first is stamped at tick 100, the second at 160, which is 160 / 60 or
         // about 2.67 seconds.
         saves.queue->setRunClock([&tick] { return SqliteAnalytics::RunClock{tick, static_cast<double>(tick) / 60.0}; });
+        const WritingScope writing(*saves.queue, log, GetParam().writing);
         saves.analytics->progression(Progression::Start, "Passing");
         tick = 160;
         saves.analytics->progression(Progression::Fail, "Passing");
@@ -144,7 +201,10 @@
     // This event belongs to a second run on the same file, so its seq restarts at 1 while the two
     // from the first run keep 1 and 2. Only run and seq together tell the first and third events
     // apart.
-    saves.analytics->progression(Progression::Start, "Passing");
+    {
+        const WritingScope writing(*saves.queue, log, GetParam().writing);
+        saves.analytics->progression(Progression::Start, "Passing");
+    }
     // The install's id is made once and kept; every run has its own, and numbers its events from 1.
     EXPECT_EQ(saves.queue->installId(), install);
     EXPECT_EQ(install.size(), 32u);
@@ -153,6 +213,10 @@
     ASSERT_EQ(pending.size(), 3u);
     EXPECT_EQ(pending[0].run, firstRun);
     EXPECT_EQ(pending[0].seq, 1);
+    // The clock is read when an event is sent: the first keeps tick 100 even when it is written
+    // after the clock has moved on to 160.
+    EXPECT_EQ(pending[0].tick, 100);
+    EXPECT_DOUBLE_EQ(pending[0].seconds, 100.0 / 60.0);
     EXPECT_EQ(pending[1].seq, 2);
     EXPECT_EQ(pending[1].tick, 160);
     EXPECT_DOUBLE_EQ(pending[1].seconds, 160.0 / 60.0);
@@ -199,14 +263,7 @@
     EXPECT_EQ(pending[1].status, Progression::Fail);
 }
 
-// One way of writing the queue; name becomes the test's suffix, so it may hold only letters,
-// digits and underscores.
-struct BoundCase {
-    const char* name;
-    bool backgroundWriter;
-};
-
-class QueueBound : public ::testing::TestWithParam<BoundCase> {};
+class QueueBound : public QueueWriting {};
 
 TEST_P(QueueBound, DropsTheOldestFirstWithOneLogLine) {
     test::ScratchFolder folder;
@@ -219,10 +276,9 @@
     auto queue = SqliteAnalytics::open(saves.dbPath, log, whyNot, 50);
     ASSERT_NE(queue, nullptr) << whyNot;
     {
-        // The worker exists only inside this block, so it is destroyed before the counts below are
-        // read and while the queue it refers to is still alive.
-        std::unique_ptr<AnalyticsWorker> writer;
-        if (GetParam().backgroundWriter) writer = std::make_unique<AnalyticsWorker>(*queue, log);
+        // The writer exists only inside this block, so everything is committed before the counts
+        // below are read. Written by hand, all 130 events go in one commit, more than the limit.
+        const WritingScope writing(*queue, log, GetParam().writing);
         for (int i = 0; i < 130; ++i) queue->progression(Progression::Start, "Level" + std::to_string(i));
     }
     EXPECT_EQ(queue->queuedCount(), 50);
@@ -240,10 +296,111 @@
     EXPECT_EQ(told, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, QueueBound,
-                         ::testing::Values(BoundCase{"EachEventItsOwnCommit", false},
-                                           BoundCase{"BackgroundWriter", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writers, QueueWriting, ::testing::ValuesIn(kWritingCases), writingName);
+INSTANTIATE_TEST_SUITE_P(Writers, QueueBound, ::testing::ValuesIn(kWritingCases), writingName);
+
+// A queue on a fresh saves file that hands its events over, with the test itself as the writer:
+// nothing is committed before the test says so.
+class HandedInEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        log.setSilenced(true);
+        ASSERT_TRUE(prepareStoreFile(dbPath, log, whyNot)) << whyNot;
+        queue = SqliteAnalytics::open(dbPath, log, whyNot);
+        ASSERT_NE(queue, nullptr) << whyNot;
+        queue->onCommitted = [this] { ++commits; };
+        queue->setBackgroundWriter(true, [this] { ++wakes; });
+    }
+
+    test::ScratchFolder folder;
+    const std::string dbPath = folder / "prefs.db";
+    Log log;
+    std::string whyNot;
+    int commits = 0;
+    int wakes = 0;
+    // Last, so it is destroyed before the counters its callbacks change.
+    std::unique_ptr<SqliteAnalytics> queue;
+};
+
+TEST_F(HandedInEvents, ReachTheFileTogetherWithTheNextCommit) {
+    for (const char* name : {"FreeKick", "Passing", "ThrowIn"}) queue->progression(Progression::Start, name);
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(queue->queuedCount(), 0);
+
+    int written = 0;
+    EXPECT_TRUE(queue->commitHandedIn(&written));
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(commits, 1);
+    // A second queue on the same file sees only what was really committed.
+    const auto reader = SqliteAnalytics::open(dbPath, log, whyNot);
+    ASSERT_NE(reader, nullptr) << whyNot;
+    const auto stored = reader->pending();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.front().name, "FreeKick");
+    EXPECT_EQ(stored.back().name, "ThrowIn");
+
+    // With nothing waiting, a commit succeeds and writes no event twice.
+    written = 0;
+    EXPECT_TRUE(queue->commitHandedIn(&written));
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(queue->queuedCount(), 3);
+}
+
+TEST_F(HandedInEvents, SurviveAnAcknowledgeThatComesBeforeTheirCommit) {
+    queue->progression(Progression::Start, "FreeKick");
+    ASSERT_TRUE(queue->commitHandedIn());
+    const auto sent = queue->pending();
+    ASSERT_EQ(sent.size(), 1u);
+    // The collector's answer to the first event comes while the second still waits.
+    queue->progression(Progression::Complete, "FreeKick");
+    queue->acknowledge(sent.back().id);
+    EXPECT_EQ(queue->queuedCount(), 0);
+
+    ASSERT_TRUE(queue->commitHandedIn());
+    const auto left = queue->pending();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].status, Progression::Complete);
+    EXPECT_EQ(left[0].seq, 2);
+}
+
+TEST_F(HandedInEvents, WaitOutABusyFileAndKeepTheirOrder) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &other), SQLITE_OK);
+    queue->progression(Progression::Start, "Passing");
+    // The other connection holds the write lock, so this commit has to give up.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(queue->commitHandedIn());
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    // Busy is not broken: the queue goes on, and the event left over is written before the newer.
+    EXPECT_TRUE(queue->isQueueing());
+    queue->progression(Progression::Fail, "Passing");
+    int written = 0;
+    EXPECT_TRUE(queue->commitHandedIn(&written));
+    EXPECT_EQ(written, 2);
+    const auto pending = queue->pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].status, Progression::Start);
+    EXPECT_EQ(pending[0].seq, 1);
+    EXPECT_EQ(pending[1].status, Progression::Fail);
+    EXPECT_EQ(pending[1].seq, 2);
+}
+
+TEST_F(HandedInEvents, AreWrittenAtOnceAgainWhenTheWriterIsTurnedOff) {
+    queue->progression(Progression::Start, "ThrowIn");
+    ASSERT_TRUE(queue->commitHandedIn());
+    queue->setBackgroundWriter(false);
+    queue->progression(Progression::Complete, "ThrowIn");
+    // The second event woke nobody and made a commit of its own.
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(commits, 2);
+    const auto pending = queue->pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[1].status, Progression::Complete);
+    EXPECT_EQ(pending[1].seq, 2);
+}
 
 } // namespace
 } // namespace md
